After a container assigns a font through put_Font or putref_Font, later edits to that font object no longer reach the control: text keeps the old size or style, while edits to the replaced font can still trigger notifications. A font assigned before the control gets its client site has the same problem. The control should follow changes to its current font and stop listening to the one it replaced.

SetFontFrom resets Font, stores either a clone or the caller's own object, and refreshes fontHolder, but it never touches the notification connection. The call that connects the sink sits at the end of SetClientSite, which returns early when Font is already set. The sink is therefore connected only to the font chosen at site time. Replacing that font leaves the sink on the old object, and a font assigned before siting is probably never connected at all.

Take a sited control with the built-in 14-point font, and a caller that passes its own 10-point font to putref_Font and then sets that object to 20 points. Today fontHolder is filled from the 10-point state and stays there, because nobody tells the control about the second change. If the caller still holds the 14-point font and edits it, the sink is still connected and is notified about a font the control no longer uses. With the connection following Font, the change to 20 points reaches the sink, which should make the control read the font again and repaint, and edits to the 14-point font no longer arrive. For put_Font the caller's original stays independent because of the clone, but the clone itself can probably be fetched through get_Font and edited, so it needs the connection just as much.

I want the connection handled inside SetFontFrom, not in put_Font and putref_Font separately. That function is where Font changes, so any caller gets the right result, including a null font, which must end the old connection and leave nothing connected. DisconnectFontSink has to run before Font.Reset(), because a connection point may live inside the font object and should not be used after the font is released. ConnectFontSink runs last, once Font and fontHolder agree. It also has to cope with an empty Font and with fonts that offer no connection point, which I expect it does by leaving the sink unconnected.

SetClientSite then no longer needs its own closing steps. The built-in font can go through SetFontFrom without cloning, since it is freshly created, and the ambient font already seems to take that route, as the present comment about an existing holder suggests. Dropping the delete and rebuild of fontHolder has one side effect: if a holder is left over from an earlier font that was set to null, siting now updates it in place, so a pointer obtained from GetFont() stays valid there too. The early return for an existing Font can stay, because that font was connected when it was assigned.

Tests should assign a font with putref_Font, change its size, and check that the control's font holder shows the new size and that the view change is announced. The same check belongs on a font assigned before SetClientSite and on the object get_Font returns after put_Font. Another case should edit a replaced font, or one replaced by null, and expect no view change.

@@ -363,9 +363,13 @@
     return S_OK;
 }
 
-// Replaces Font and brings fontHolder in line with it. A null font, or one that cannot be cloned,
-// leaves Font empty and fontHolder as it was.
+// Replaces Font, brings fontHolder in line with it and moves the font sink over to the new font. A
+// null font, or one that cannot be cloned, leaves Font empty, the sink unconnected and fontHolder
+// as it was.
 void CImageCtrl::SetFontFrom(IFontDisp* v, bool clone) {
+    // Must come before the old font is let go: its connection point may be part of the font object
+    // and go with it.
+    DisconnectFontSink();
     Font.Reset();
     if (v) {
         if (clone) {
@@ -383,6 +387,8 @@
         if (fontHolder) fontHolder->SetFromIFont(f.Get());
         else fontHolder = new CFontHolder(f.Get());
     }
+    // From here on, edits made to the new font object itself reach OnFontChanged().
+    ConnectFontSink();
 }
 
 void CImageCtrl::ConnectFontSink() {
@@ -419,7 +425,8 @@
 // Font at site time: a clone of the ambient font, else the built-in one.
 HRESULT CImageCtrl::SetClientSite(IOleClientSite* site) {
     site_ = site;
-    // A font that is already set is kept; a null site only lets go of the old one.
+    // A font that is already set is kept, and SetFontFrom has connected the sink to it; a null site
+    // only lets go of the old one.
     if (!site || Font) return S_OK;
     ComPtr<IDispatch> ambient;
     if (SUCCEEDED(site->QueryInterface(IID_IDispatch, ambient.PutVoid()))) {
@@ -442,16 +449,8 @@
         // that follows asks for italic.
         FONTDESC d{sizeof(FONTDESC), const_cast<LPOLESTR>(u"times new roman"), CY{140000}, 700, 0, TRUE, FALSE, FALSE};
         ComPtr<IFontDisp> fd;
-        if (SUCCEEDED(OleCreateFontIndirect(&d, IID_IFontDisp, fd.PutVoid()))) Font = std::move(fd);
-    }
-    if (Font) {
-        // SetFontFrom may have made a holder a moment ago, while the built-in font has none yet;
-        // building it anew covers both cases.
-        delete fontHolder;
-        fontHolder = nullptr;
-        ComPtr<IFont> f;
-        if (SUCCEEDED(Font->QueryInterface(IID_IFont, f.PutVoid()))) fontHolder = new CFontHolder(f.Get());
-        ConnectFontSink();
+        // Nobody else holds the new font, so it is taken as it is and not cloned.
+        if (SUCCEEDED(OleCreateFontIndirect(&d, IID_IFontDisp, fd.PutVoid()))) SetFontFrom(fd.Get(), false);
     }
     return S_OK;
 }
